The window tests check a stored margin at start-up only on the left side. If a stored left margin also turned up in another field, or the stored top and bottom margins changed places when the window reads them, these checks would still pass, and a user would get pages laid out with the wrong borders. Please cover the four margin fields when the window starts with a stored left margin and when the settings file is too large to be read. Also cover margins set in one window and shown by the next, including after one of them is changed again.

StoredValuesMeetTheFields writes a settings text, builds a TMosaroMain and compares the fields with the expected values. For margins it looks at edtLeftMargin alone, and it then compares stored.LeftOffset() with storedLeft. The right, top and bottom fields are not looked at there, so the case says nothing about where else a stored left margin may have gone. The case with the oversized settings file has the same narrowness: its comment speaks of the defaults, but it compares only edtLeftMargin with 0.

The first-launch case does visit the four fields, in a loop over their names, but there each one is expected to be 0. Four equal values cannot show that two fields have been exchanged. What is missing is a start-up with four different stored margins, because only then does a value in the wrong field become visible.

A row that stores Left=40 shows the first half of the gap. Suppose the window wrongly put that value into all four fields. The present comparison sees 40 in edtLeftMargin, which is what it expects, and passes. If the fields are compared as the list left, right, top, bottom, the window gives 40, 40, 40, 40 against an expected 40, 0, 0, 0, and the check fails at the second value. With the program working properly the list is 40, 0, 0, 0, because the row stores no other margin and a margin that is not stored shows 0, as the first launch already requires.

The second half needs more than one window. I set 11, 12, 13 and 14 in the left, right, top and bottom fields of one window, close it, and build another in the same test world. The next window must show 11, 12, 13, 14. If start-up exchanged top and bottom, it would show 11, 12, 14, 13, and the comparison would fail at the third value. A window that starts without any stored margins cannot reveal this.

I prefer this round trip to a longer settings text in the data table. It goes through the controls as a user does, and it does not make the test repeat the key of each side. It has one weakness: if a field both stored and read its value under another side's key, the two mistakes would cancel out on the screen. For that reason the second window's case also reads LeftOffset, RightOffset, TopOffset and BottomOffset from a separate TMosaroSettings on the same file. Those reads also confirm that showing the margins has not altered them.

A further step changes only the top margin, from 13 to 5, in the second window. The third window must then show 11, 12, 5, 14. This pins down that storing one side leaves the other three as they were, even when they come from an earlier session. The new value differs from the other three, so it cannot be mistaken for one of them. No message may have been raised by the end. Each earlier window is closed and destroyed before the next one is built, so the values can only travel through the settings file.

Since several cases need the same four values, I read them in one small function beside Control and return them as a QList<int> in a fixed order. QCOMPARE compares two such lists element by element and reports the index that differs, which says which side is wrong. The first-launch loop can use the same function and still requires 0 in each of the four fields, so that check loses nothing and the field names are not spelled out a second time. A missing field still stops the run through qFatal in Control.

For the oversized file I expect 0, 0, 0, 0 before the case sets the top margin to 5, so the comparison has to stay ahead of that change. Only the tests change, and the expected values follow from behaviour they already rely on: margins are stored when a field changes, and a new window reads the settings file while it is constructed. QList probably needs no include of its own, because the test world's header already includes QStringList.

@@ -43,6 +43,16 @@
     return control;
 }
 
+// What the four margin fields show, in the order left, right, top, bottom.
+QList<int> Margins(const TMosaroMain& window) {
+    QList<int> values;
+    for (const char* name :
+         {"edtLeftMargin", "edtRightMargin", "edtTopMargin", "edtBottomMargin"}) {
+        values.append(Control<QSpinBox>(window, name)->value());
+    }
+    return values;
+}
+
 } // namespace
 
 class MainWindowOptionsTest : public QObject {
@@ -64,10 +74,7 @@
         QCOMPARE(window.Ribbon()->tabText(2), QStringLiteral("Make PDF"));
         QVERIFY(Control<QToolButton>(window, "btnPortait")->isChecked());
         QVERIFY(!Control<QToolButton>(window, "btnLandscape")->isChecked());
-        for (const char* name :
-             {"edtLeftMargin", "edtRightMargin", "edtTopMargin", "edtBottomMargin"}) {
-            QCOMPARE(Control<QSpinBox>(window, name)->value(), 0);
-        }
+        QCOMPARE(Margins(window), QList<int>({0, 0, 0, 0}));
         // Position 10 is the slider's right end and stands for quality 100. Positions go in
         // tenths, so a stored 75 shows as position 7.
         QCOMPARE(Control<QSlider>(window, "TrackBarQuality")->value(), 10);
@@ -123,10 +130,41 @@
         TMosaroMain window;
 
         QCOMPARE(Control<QSlider>(window, "TrackBarQuality")->value(), position);
-        QCOMPARE(Control<QSpinBox>(window, "edtLeftMargin")->value(), left);
+        // No row stores another margin, so the other three fields show 0.
+        QCOMPARE(Margins(window), QList<int>({left, 0, 0, 0}));
         TMosaroSettings stored(world.SettingsFile());
         QCOMPARE(stored.Quality(), storedQuality);
         QCOMPARE(stored.LeftOffset(), storedLeft);
+    }
+
+    // Margins set in one window are shown by the next. The four values differ, so a margin that
+    // lands in another side's field is noticed.
+    void StoredMarginsComeBackInTheirOwnFields() {
+        TWindowTestWorld world;
+        {
+            TMosaroMain window;
+            Control<QSpinBox>(window, "edtLeftMargin")->setValue(11);
+            Control<QSpinBox>(window, "edtRightMargin")->setValue(12);
+            Control<QSpinBox>(window, "edtTopMargin")->setValue(13);
+            Control<QSpinBox>(window, "edtBottomMargin")->setValue(14);
+            window.close();
+        }
+        {
+            TMosaroMain again;
+            QCOMPARE(Margins(again), QList<int>({11, 12, 13, 14}));
+            // The file holds each margin under its own side, and showing them changed none.
+            TMosaroSettings stored(world.SettingsFile());
+            QCOMPARE(stored.LeftOffset(), 11);
+            QCOMPARE(stored.RightOffset(), 12);
+            QCOMPARE(stored.TopOffset(), 13);
+            QCOMPARE(stored.BottomOffset(), 14);
+            Control<QSpinBox>(again, "edtTopMargin")->setValue(5);
+            again.close();
+        }
+        // Storing one side leaves the other three as the first window stored them.
+        TMosaroMain last;
+        QCOMPARE(Margins(last), QList<int>({11, 12, 5, 14}));
+        QVERIFY(world.Messages().empty());
     }
 
     // Settings in which separate images is off but same folder is on. If the boxes' handlers ran
@@ -572,7 +610,7 @@
             QVERIFY(world.Messages()[0].Text.startsWith(QString::fromStdString(
                 "The settings file " + world.SettingsFile() + " is not read")));
             // The defaults, and changes kept for this run only.
-            QCOMPARE(Control<QSpinBox>(window, "edtLeftMargin")->value(), 0);
+            QCOMPARE(Margins(window), QList<int>({0, 0, 0, 0}));
             Control<QSpinBox>(window, "edtTopMargin")->setValue(5);
             window.close();
         }
